The background test cannot see several ways a repeated stage background could go wrong. Its picture has the same colours from top to bottom, so a wrong vertical position or repeat passes. Its only horizontal scroll factor is 1, so a frame that ignored the factor would pass too. The case should show that the picture repeats down the screen as well as across, that it follows the view horizontally at full, half and zero factor, and that it stays put vertically at factor 0 when the view moves up. The existing probes and the ninth-background check must stay.

The case ABackgroundRepeatsFromItsWrappedOriginAndANinthIsNeverDrawn is meant to prove where a background picture starts and how it tiles. It builds the picture with MakeBackgroundPicture, sets the view and the scroll factors of background 0, draws one frame and probes six pixels. The trouble is that the picture and the chosen values leave large parts of that behaviour unobserved, so the case can stay green over a wrong frame.

The first cause is the picture. MakeBackgroundPicture fills columns 0 to 31 with kLeftColour and columns 32 to 63 with kRightColour, both over all 64 rows. Every row of the picture is therefore identical. The probes do use different y values, 0, 5, 70 and 479, but the colour expected at each depends on x alone. A picture drawn 20 rows too high, or repeated with the wrong vertical period, gives the same six colours.

The second cause is the factor. The case sets m_dSpeedX to 1.0 with the view at 300, and its comment derives the origin as (300 - 320) x 1 = -20. Multiplying by 1 changes nothing, so a drawing routine that left m_dSpeedX out altogether would also arrive at -20 and pass. The factor is a number the stage author chooses, so it matters that the test can tell whether it is applied.

The vertical factor has the same weakness in another form. The case sets m_dSpeedY to 0 but never moves m_ScrollY, so the view probably still stands at 320, the value at which the comment's formula gives an offset of zero. With no offset, every factor gives the same origin. Even with a picture that varied by row, a routine that applied the horizontal factor to y by mistake would not be caught.

I want to fix all three together, because each hides the others. The picture needs to be different in each quarter: kLeftColour and kRightColour on top, kFloorColour and kItemColour below. The shake case already builds exactly this picture by hand, for the similar reason that a move of one dot in either direction has to show. Once MakeBackgroundPicture produces it, the shake case can call that function, and there is one definition of the picture instead of two that could drift apart. The rows, colours and surface arguments are the same, so the shake frames do not change.

For the factor, three values are enough: 1, one half and 0. At one half the origin is -20 x 0.5 = -10, which wraps to column 54. At 0 the origin stays at column 0. Both offsets are whole numbers, so no rounding rule enters the expectation, and I do not have to assume how a fractional origin is truncated. The three values also differ from each other at the probed seams, so neither ignoring the factor nor treating every non-zero factor as 1 can pass.

For the vertical axis I set m_ScrollY.m_dPos to 300 and leave m_dSpeedY at 0. The picture must then stay at row 0 although the view has moved. I do not want to assert a vertical origin for a non-zero factor here. The comment spells out the formula for x only, and whether y is measured from the same reference would have to be checked in the drawing code first. What the case already states, that y follows at factor 0, is what I make observable.

Take the pixels (0, 0) and (0, 32) at factor 1. Under the present picture both lie in column 44 and both are kRightColour, so the pair says nothing about rows. With the quartered picture, (0, 0) is still kRightColour, but (0, 32) falls in row 32 and must be kItemColour. If the vertical axis wrongly followed the view at factor 1, row 0 of the screen would show picture row 44, and (0, 0) would come out as kItemColour and fail.

Now take the pixel (10, 5). At factor one half it lies in column (10 + 54) mod 64 = 0, so it must be kLeftColour, while (9, 5) lies in column 63 and must be kRightColour. If the factor were ignored, (10, 5) would lie in column 54 and show kRightColour. The present case has no probe that separates these two behaviours, because it never draws with a factor other than 1.

The six present probes keep their points and expected colours. The y values 0, 5 and 70 fall in picture rows 0, 5 and 6, and 479 falls in row 31, the last row of the top half, so the top quarters give the colours expected now. Around them I put points on both sides of each vertical seam, rows 31 and 32 and rows 63 and 64, because an error of one dot shows only there. The pixel (639, 479) stays in every factor's list, so the far corner of the screen is covered each time.

I write the expected colours out as literal tables, one per factor, and do not compute them in the test from the column formula. A computed expectation would repeat the arithmetic it is meant to check, and a slip in it would be harder to notice. The comment beside each table gives the column formula, so a reader can verify any entry by hand. The tables do not depend on the display mode, so they can sit ahead of the loop over kFrameConfigs.

Two details follow from drawing several frames per display mode. The ninth background stays visible during every one, so the check that it never covers the frame applies to all three factors. The name handed to DumpPixels must include the factor's label as well as config.name, because otherwise a failure at a later factor would overwrite the picture of an earlier one. The description at the top of the file also has to say that the picture repeats down the screen and follows the view by its scroll factor.

@@ -1,6 +1,7 @@
 // Stage frames drawn on a display and checked pixel by pixel: the frame without a visible
-// background, a background picture repeated across the screen from a wrapped origin (and
-// a ninth background, which has no picture row, never drawn), the order the layers of a
+// background, a background picture repeated across and down the screen from a wrapped
+// origin that follows the view by its scroll factor (and a ninth background, which has no
+// picture row, never drawn), the order the layers of a
 // frame cover each other in, the status bar's backdrop shown only while an item is
 // enabled, the screen colour over the finished frame (Direct3D) or in the display palette
 // (DirectDraw at 8 bits), and the shakes and the blink of the screen effects frame by frame.
@@ -157,12 +158,15 @@
     return hero;
   }
 
-  // Background picture: 64 x 64, its left half kLeftColour, its right half kRightColour.
+  // Background picture: 64 x 64 in quarters of 32 dots, kLeftColour and kRightColour above,
+  // kFloorColour and kItemColour below, so that a move along either axis shows.
   static bool MakeBackgroundPicture() {
     DDSURFACEDATA* sd = &g_FixedSurface[kBackRow];
     if (!DDCreateSurface(sd, 64, 64, 1, 0, 0, 0, 0)) return false;
-    DDFillRect(sd, 0, 0, 32, 64, kLeftColour);
-    DDFillRect(sd, 32, 0, 32, 64, kRightColour);
+    DDFillRect(sd, 0, 0, 32, 32, kLeftColour);
+    DDFillRect(sd, 32, 0, 32, 32, kRightColour);
+    DDFillRect(sd, 0, 32, 32, 32, kFloorColour);
+    DDFillRect(sd, 32, 32, 32, 32, kItemColour);
     return true;
   }
 
@@ -183,6 +187,33 @@
 }
 
 TEST_F(StageFrameTest, ABackgroundRepeatsFromItsWrappedOriginAndANinthIsNeverDrawn) {
+  struct Probe {
+    int x, y, colour;
+  };
+  struct Case {
+    const char* what;
+    double dFactorX;
+    std::vector<Probe> probes;
+  };
+  // The origin x = (300 - 320) x the factor, wrapped to the picture's 64 columns; the
+  // picture row is y mod 64 in every case.
+  const Case cases[] = {
+      // Origin -20: picture column = (x + 44) mod 64.
+      {"full", 1.0,
+       {{0, 0, kRightColour}, {19, 5, kRightColour}, {20, 5, kLeftColour}, {51, 70, kLeftColour},
+        {52, 70, kRightColour}, {639, 479, kRightColour}, {20, 31, kLeftColour}, {20, 32, kFloorColour},
+        {0, 32, kItemColour}, {20, 63, kFloorColour}, {20, 64, kLeftColour}}},
+      // Origin -10: picture column = (x + 54) mod 64.
+      {"half", 0.5,
+       {{0, 0, kRightColour}, {9, 5, kRightColour}, {10, 5, kLeftColour}, {41, 70, kLeftColour},
+        {42, 70, kRightColour}, {639, 479, kRightColour}, {10, 31, kLeftColour}, {10, 32, kFloorColour},
+        {9, 32, kItemColour}, {10, 63, kFloorColour}, {10, 64, kLeftColour}}},
+      // Origin 0: picture column = x mod 64.
+      {"none", 0.0,
+       {{0, 0, kLeftColour}, {31, 5, kLeftColour}, {32, 5, kRightColour}, {63, 70, kRightColour},
+        {64, 70, kLeftColour}, {639, 479, kRightColour}, {0, 31, kLeftColour}, {0, 32, kFloorColour},
+        {32, 32, kItemColour}, {0, 63, kFloorColour}, {0, 64, kLeftColour}}},
+  };
   for (const DisplayConfig& config : kFrameConfigs) {
     SCOPED_TRACE(config.name);
     ASSERT_TRUE(BringScene(config));
@@ -190,10 +221,10 @@
     g_StageData.m_vBack.assign(9, cStageBack());
     cStageBack& back = g_StageData.m_vBack[0];
     back.m_bVisible = 1;
-    // Following the view fully from 20 dots left of the stage's first column: the origin
-    // x = (300 - 320) x 1 = -20 wraps to picture column 44; y follows at factor 0.
+    // The view 20 dots left of and above the stage's first cell: across, the picture
+    // follows it by the factor of each case; down, at factor 0, it stays where it is.
     m_pScene->m_ScrollX.m_dPos = 300;
-    back.m_dSpeedX = 1.0;
+    m_pScene->m_ScrollY.m_dPos = 300;
     back.m_dSpeedY = 0;
     // The ninth: a front fill that would cover the frame if it were drawn.
     cStageBack& ninth = g_StageData.m_vBack[8];
@@ -201,18 +232,16 @@
     ninth.m_bFill = 1;
     ninth.m_nFillColour = kNinthColour;
     ninth.m_nLayer = 1;
-    m_pScene->Draw(1, 0, 0, 0);
-    struct Probe {
-      int x, y, colour;
-    };
-    // Picture column = (x + 44) mod 64.
-    const Probe probes[] = {{0, 0, kRightColour},  {19, 5, kRightColour}, {20, 5, kLeftColour},
-                            {51, 70, kLeftColour}, {52, 70, kRightColour}, {639, 479, kRightColour}};
-    for (const Probe& p : probes) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_TRUE(Near(Rgb(p.x, p.y), TestPaletteColour(p.colour)))
-          << std::hex << Rgb(p.x, p.y) << " "
-          << DumpPixels(std::string("background_") + config.name, Pixels(&g_BackBuffer));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      back.m_dSpeedX = c.dFactorX;
+      m_pScene->Draw(1, 0, 0, 0);
+      for (const Probe& p : c.probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(Near(Rgb(p.x, p.y), TestPaletteColour(p.colour)))
+            << std::hex << Rgb(p.x, p.y) << " "
+            << DumpPixels(std::string("background_") + c.what + "_" + config.name, Pixels(&g_BackBuffer));
+      }
     }
     StartOver();
   }
@@ -482,13 +511,8 @@
     UseScreenEffect(ScreenEffect(c.nKind, 10, 4, 4));
     ASSERT_TRUE(BringScene(kAllConfigs[5]));
     ASSERT_TRUE(DDCreateSurface(&g_FixedSurface[kBlank640Row], 640, 480, 1, 0, 0, 0, 0));
-    // A picture of four colours in quarters of 32 dots: a move of a dot either way shows.
-    DDSURFACEDATA* picture = &g_FixedSurface[kBackRow];
-    ASSERT_TRUE(DDCreateSurface(picture, 64, 64, 1, 0, 0, 0, 0));
-    DDFillRect(picture, 0, 0, 32, 32, kLeftColour);
-    DDFillRect(picture, 32, 0, 32, 32, kRightColour);
-    DDFillRect(picture, 0, 32, 32, 32, kFloorColour);
-    DDFillRect(picture, 32, 32, 32, 32, kItemColour);
+    // The picture of four colours in quarters: a move of a dot either way shows.
+    ASSERT_TRUE(MakeBackgroundPicture());
     g_StageData.m_vBack.assign(1, cStageBack());
     g_StageData.m_vBack[0].m_bVisible = 1;
     m_pScene->Draw(1, 0, 0, 0);
